The header tests feed the recogniser small fragments. No test reads a header that prints title, date, author, copyright and notes together, as a real puzzle page may. A line that upsets its neighbour's field could therefore go unnoticed.

Please cover such a full header in these places:
- sorted into its fields;
- picked from the first of two pages, with text below the grid left out and no caption found;
- matched by header text in every field but the notes.

Also cover captions where the puzzle has both a title and a date, and make a failing caption case show its date.

The `lines` helper takes a list of texts with font sizes, sets them on a private `PdfPage` from baseline 50 downward, and returns only the resulting `TextLine` objects. That suits a test calling `pdf_puzzle::header` directly. The page itself is lost, however, so no test can put a grid under the same header and ask `headerLines` to find it. The layout rule, with each baseline two font sizes below the last, is locked inside that helper.

The cases next to the hint case show the second limit. The notes case and the hint case each give one line and expect only the notes to be filled, while the date case gives one line that fills both the date and the title. They pin how a line is recognised alone. They do not pin that five different kinds of line, read in one call, each reach their own field and leave the others alone.

I want one shared description of a complete header and one shared description of what it must become. `fullHeaderTexts` returns the printed lines and `fullHeader` returns the expected `PdfHeader`. Two functions returning values are preferable to namespace-level constants here, because strings and vectors at that level would need dynamic initialisation for no gain. Every test that speaks of a full header then means the same one, and a change to the sample happens in one place.

The sample needs care, because it should rest on behaviour already established. The title is at size 14, the date and the byline are at 9, and the copyright and notes are at 8. The title is clearly the largest, so the smaller lines should not be taken as its continuation. The notes come last, so the case does not depend on whether notes can run on into a following line. The author is a role, "Guest Writer", which is enough for a byline.

To reuse the layout, I move the loop into `addHeader`, which draws on a page the caller owns. `lines` keeps its result: it creates a page, calls `addHeader`, and passes the glyphs to `pdf_text::textLines` with the same 2.5 gap. The alternative is to repeat the loop in the new page test, but then the spacing rule and its explanatory comment would exist twice. The type `SizedTexts` replaces the long vector-of-pairs spelling in the helper and in the `Case` struct.

For the sample, the baselines work out as 50, 78, 96, 114 and 130. The first step is 28 because the title is size 14, the next two are 18, and the last is 16. With the present `lines` the page that holds those positions is thrown away. With `addHeader` the test can rely on the last baseline being 130 and place a grid relative to it.

The table gains one case that uses both functions. The expected value has the author "Guest Writer", the copyright "2024 Some Syndicate", the date "Sunday, March 3, 2024", the notes "Theme answers are circled" and the title "Big Title". The whole `PdfHeader` is compared, so a date that also slipped into the title would fail it. That matters here because the neighbouring date case expects exactly that doubling when there is no title.

The page test covers the step before sorting. The declaration of `headerLines` promises the lines of the first page above its topmost grid, so I draw the header over a grid with its top at 200 and put a text at baseline 340, below the grid's bottom at 300. A second page carries its own title and grid. Both stray texts are size 20, larger than the real title, so if either leaked in it would probably take over the title field as well as raise the line count above five.

The same page gives a useful caption check. The grid and the header both start at 40, so horizontal position gives no reason to reject the header lines. Only height does: the last baseline, 130, is 70 above the grid's top. The expected caption is empty. This pins that an ordinary header is not mistaken for a caption, which could otherwise make a puzzle's own grid look like the solution to something else.

The caption cases around the bare "Solution" entry mostly leave either the title or the date empty. A puzzle with a full header has both, so I add four rows with "Big Title" and "March 3, 2024". "Solution to Big Title" and the same date must be accepted. "Solution to Other Title" and "March 10, 2024" must be reported as another puzzle. Knowing one of the two facts should neither hide a mismatch in the other nor create one.

The failure message in that loop also needs the date. Today the two rows whose caption is "March 3, 2024" and whose title is empty both print "March 3, 2024 / ", although one has a date and the other has none. With the date appended, the first prints "March 3, 2024 /  / March 3, 2024" and the second ends after the last slash. The new rows share one title, so the full triple is the clearest way to identify any of them.

Finally, `isHeaderText` is checked near the end with a header that holds only a title. Its declaration names title, author, date and copyright, so I check all four against the full header, printed in capitals. The copyright text keeps its sign, which normalisation should drop like other characters outside a-z and 0-9. The notes must not match, since the declaration leaves them out. These expectations follow the documented contract, so the production code should need no change, though the tests still have to be run to confirm that.

@@ -9,9 +9,25 @@
 
 using namespace testing_pdf;
 
-// Header lines, each of its own size, set one under the other.
-std::vector<TextLine> lines(const std::vector<std::pair<std::string, double>>& texts) {
-  PdfPage page;
+// The printed lines of a header from top to bottom, each with its font size.
+using SizedTexts = std::vector<std::pair<std::string, double>>;
+
+// A header that prints one line for each field, and the fields it is sorted into.
+SizedTexts fullHeaderTexts() {
+  return {{"Big Title", 14},
+          {"Sunday, March 3, 2024", 9},
+          {"Puzzle by Guest Writer", 9},
+          {"© 2024 Some Syndicate", 8},
+          {"Notes: Theme answers are circled", 8}};
+}
+
+PdfHeader fullHeader() {
+  return {"Guest Writer", "2024 Some Syndicate", "Sunday, March 3, 2024",
+          "Theme answers are circled", "Big Title"};
+}
+
+// Sets the texts one under the other from baseline 50, each in its own size.
+void addHeader(PdfPage& page, const SizedTexts& texts) {
   double y = 50;
   for (const auto& [text, size] : texts) {
     addText(page, text, 40, y, {.size = size});
@@ -19,6 +35,12 @@
     // size 14 at 50 puts the next at 78.
     y += 2 * size;
   }
+}
+
+// Header lines, each of its own size, set one under the other.
+std::vector<TextLine> lines(const SizedTexts& texts) {
+  PdfPage page;
+  addHeader(page, texts);
   // Words up to 2.5 font sizes apart stay in one line, so a loosely spaced header is not split.
   return pdf_text::textLines(page.glyphs, 2.5);
 }
@@ -26,7 +48,7 @@
 TEST(PdfHeaderTest, SortsLinesIntoTheFields) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, double>> lines;
+    SizedTexts lines;
     PdfHeader header;  // author, copyright, dateText, notes, title
   };
   // In the last case "Edited" ends the title line, and "by Will Doe" at 14.5 is near enough to 14
@@ -42,6 +64,7 @@
        {{"Notes: Theme answers are circled", 8}},
        {"", "", "", "Theme answers are circled", ""}},
       {"hint", {{"Hint: look down", 8}}, {"", "", "", "look down", ""}},
+      {"one line for each field", fullHeaderTexts(), fullHeader()},
       {"date alone, no title: the date is the title",
        {{"Sunday, March 3, 2024", 10}},
        {"", "", "Sunday, March 3, 2024", "", "Sunday, March 3, 2024"}},
@@ -102,6 +125,32 @@
   EXPECT_TRUE(pdf_puzzle::headerLines({}, {}).empty());
 }
 
+// The texts below the grid and on the second page are larger than the title, so either one would
+// show in the title if it were read as a header line.
+TEST(PdfHeaderTest, FullHeaderIsReadFromTheFirstPage) {
+  const GridSpec grid{
+      .rows = std::vector<std::string>(5, "....."), .left = 40, .top = 200, .cell = 20};
+  PdfPage first;
+  first.height = 792;
+  addHeader(first, fullHeaderTexts());
+  addGrid(first, grid);
+  addText(first, "Below the Grid", 40, 340, {.size = 20});
+  PdfPage second;
+  second.height = 792;
+  addText(second, "Second Page", 40, 60, {.size = 20});
+  addGrid(second, grid);
+  const std::vector<PdfPage> pages{first, second};
+  const std::vector<std::vector<PdfGrid>> grids{grid_reader::findGrids(first),
+                                                grid_reader::findGrids(second)};
+  ASSERT_EQ(grids[0].size(), 1u);
+  ASSERT_EQ(grids[1].size(), 1u);
+  const std::vector<TextLine> found = pdf_puzzle::headerLines(pages, grids);
+  EXPECT_EQ(found.size(), fullHeaderTexts().size());
+  EXPECT_EQ(pdf_puzzle::header(found), fullHeader());
+  // The last header line, at 130, lies 70 above the grid: too high for a caption.
+  EXPECT_EQ(pdf_puzzle::caption(first, grids[0][0]), "");
+}
+
 // The two caption lines are joined top to bottom with a space. "Off to the left" has its baseline
 // between them, so only its start at 0, left of 60 − 4 = 56, keeps it out.
 TEST(PdfHeaderTest, CaptionIsTheTextJustAboveTheGrid) {
@@ -136,10 +185,15 @@
       {"March 3, 2024", "", "March 3, 2024", false},
       {"March 3, 2024", "", "", false},
       {"Solution", "Wordplay", "Mar 3, 2024", false},
+      // With a title and a date known, a mismatch in the one the caption names is enough.
+      {"Solution to Big Title", "Big Title", "March 3, 2024", false},
+      {"Solution to Other Title", "Big Title", "March 3, 2024", true},
+      {"March 3, 2024", "Big Title", "March 3, 2024", false},
+      {"March 10, 2024", "Big Title", "March 3, 2024", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pdf_puzzle::otherPuzzleCaption(c.caption, c.title, c.date), c.other)
-        << c.caption << " / " << c.title;
+        << c.caption << " / " << c.title << " / " << c.date;
   }
 }
 
@@ -159,6 +213,13 @@
   // Capitals and punctuation do not count in the match.
   EXPECT_TRUE(pdf_puzzle::isHeaderText("WORDPLAY!", h));
   EXPECT_FALSE(pdf_puzzle::isHeaderText("Theme answers", h));
+  // Each field but the notes makes a text header text.
+  const PdfHeader full = fullHeader();
+  EXPECT_TRUE(pdf_puzzle::isHeaderText("BIG TITLE", full));
+  EXPECT_TRUE(pdf_puzzle::isHeaderText("GUEST WRITER", full));
+  EXPECT_TRUE(pdf_puzzle::isHeaderText("SUNDAY, MARCH 3, 2024", full));
+  EXPECT_TRUE(pdf_puzzle::isHeaderText("© 2024 SOME SYNDICATE", full));
+  EXPECT_FALSE(pdf_puzzle::isHeaderText(full.notes, full));
 }
 
 }  // namespace
